Variable references start again from the same number after each run of the target. A client that still holds a reference from the previous stop, for example in a late expand request, can therefore be given the children of an unrelated value. We want references to differ from stop to stop, so that an old one is refused even after new ones are handed out. It is fine if a number comes round again after some two thousand runs. Numbers stay at or above the current first reference. One stop may be capped at about a million expandable values, with any further value reported as not expandable.

ValueReader hands the client a number for each thing it can expand, and it promises that none of these numbers is valid after the target has run. DropOldReferences carries out half of that promise: when the view's generation has moved on, it clears expandables_ and byKey_. The other half fails, because Remember derives the number only from the size of expandables_. Once the vector is empty, the next item is given kFirstReference again, exactly as at the stop before.

The effect depends on order, which makes it easy to miss. If an old number arrives right after a run, before anything is remembered, expandables_ is empty and Recall returns nullptr as intended. If the new stop has already remembered something, the same old number is in range, and Recall returns whatever item now sits at that index. The comment in Recall says that numbers from before the last run give nullptr, and that holds only in the first case.

Take a stop at generation 4 where a structure `a` is the first item remembered. Today it gets 1000. The target runs, the generation becomes 5, and the first item of the new stop is a pointer `p`, which also gets 1000. A late request for the children of `a` calls Recall(1000), and the bounds check passes because the vector has one element. The client then receives the children of `p` under the heading of `a`, with no error to show that anything is wrong.

Such a late request is plausible in a debug adapter, since the client can send an expand request while a step is about to begin. SessionValues.cpp passes a reference it is given to Recall, so Recall is the place where a stale number has to be recognised. A wrong listing is the mild outcome. If the same lookup also serves a request to change a variable, which still has to be checked, a stale number could direct a write at the wrong container.

The number therefore has to say which stop it belongs to. The obvious approach is a running base that grows by the size of the vector at each clear, but that needs a new member in the class, and the header stays as it is. The generation is already held in generation_ and changes exactly when the references are dropped, so I can derive the base from it. Each generation gets its own block of numbers, and the index within the block is the index into expandables_, so the lookup stays a direct one.

I set a block to 1 << 20 numbers, which is 1048576. The number of blocks follows from the room between kFirstReference and INT_MAX: 2147482647 divided by 1048576 gives 2047 whole blocks. The highest possible number is then 1000 + 2046 * 1048576 + 1048575, or 2146436071, which still fits in an int. I let the compiler work out the block count from INT_MAX rather than writing 2047 down, so the two constants cannot drift apart, and `<climits>` comes in for that.

With those values the example changes as follows. At generation 4, `a` gets 1000 + 4 * 1048576, which is 4195304. At generation 5, `p` gets 5243880. When the late request for 4195304 arrives, the offset is 4194304, its block is 4, and the current block is 5, so Recall returns nullptr however many items the new stop has remembered. A request for 5243880 gives block 5 and index 0, which is `p`.

The generation is an ever-growing counter, so it has to be reduced modulo the number of blocks. This means a number comes round again after 2047 generations. I accept that: the case to protect against is a request that crosses one or a few runs, and a client that holds a number across two thousand of them is not a realistic one. A static_assert requires at least two blocks, because with a single block neighbouring stops would share their numbers again and the scheme would silently do nothing.

A block has an end, which the present numbering does not have in practice. If a stop ever filled its block, the next number would belong to the following generation, and Recall would refuse it at once. It is clearer to say so up front, so Remember returns 0 in that case and stores nothing. In the Debug Adapter Protocol a variablesReference of 0 means that a value has no children, so the client shows the value without an expander. Keys that already have a number keep it, because the byKey_ lookup comes before this check.

The arithmetic in both directions belongs together, so I put it in small helpers in the unnamed namespace: one turns a generation and an index into a number, and the other turns a number back into an index or gives nothing. Numbers below kFirstReference are rejected before the subtraction, so negative input never reaches the division. At the other end, INT_MAX decodes to block 2047, one above the highest block in use, and is refused as well. Recall then only compares the index with the size of expandables_.

The value -1 that generation_ starts with needs a thought, since a negative operand would give a negative block. Both Remember and Recall call DropOldReferences first, and that takes on the view's generation, which counts its Invalidate calls from 0. The helpers therefore see only values from 0 upward. At generation 0 the block is 0, so the very first reference is still 1000, and code that treats kFirstReference as the lower bound of these numbers keeps working.

What a caller can notice is limited. The same key still gives the same number during a stop, and numbers within a stop are still consecutive. From generation 1 on the numbers are larger than before, and nothing should depend on their exact value, since the client is meant to treat them as opaque. Two comments describe the old numbering, the one at the top and the one in Remember, and the one in Recall claims more than the old code did, so all three need new wording.

A test should remember an item, invalidate the view, remember a different item, and then check that the old number gives nullptr while the new one gives the new item. The middle step matters, because without it the present code passes too. It should also check that a repeated key returns the same number within a stop, that the first number at generation 0 equals kFirstReference, and that 0, a negative number and INT_MAX all give nullptr. The full block is cheaper to check by reading the code than by remembering a million items.

@@ -3,11 +3,15 @@
  * expands values by. TargetMemory passes each data space to the view as the character the view
  * switches on; code is the exception and is read from the loaded program image, so it costs no
  * probe read. R0-R7 are found in internal RAM through PSW's bank bits, and the other registers
- * through their SFRs. ValueReader numbers each new key from kFirstReference upward and forgets
- * every reference once the view's generation changes, which happens when the target runs.
+ * through their SFRs. ValueReader numbers each new key upward within the block of references that
+ * belongs to the view's generation, the first block starting at kFirstReference. It forgets every
+ * reference once the generation changes, which happens when the target runs. The next generation
+ * numbers from another block, so a reference kept from before the run is not mistaken for a new
+ * one.
  */
 #include "Values.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace probexdap {
@@ -19,6 +23,40 @@
 }
 
 namespace {
+
+// How many references one stop can hand out: the size of a generation's block of numbers.
+constexpr int kReferencesPerStop = 1 << 20;
+
+// The whole blocks that fit between kFirstReference and the largest int. Generations take them in
+// turn, so a number comes round again only after this many generations.
+constexpr int kStopBlocks = (INT_MAX - ValueReader::kFirstReference) / kReferencesPerStop;
+static_assert(kStopBlocks >= 2, "neighbouring stops must not share their references");
+
+// What the client takes as "nothing to expand".
+constexpr int kNoReference = 0;
+
+// The block of a generation, which counts from 0.
+int BlockOf(int generation) {
+  return generation % kStopBlocks;
+}
+
+// The reference of the item at `index` among those of `generation`; `index` is below
+// kReferencesPerStop.
+int ReferenceTo(int generation, size_t index) {
+  return ValueReader::kFirstReference + BlockOf(generation) * kReferencesPerStop +
+         static_cast<int>(index);
+}
+
+// The index ReferenceTo made `reference` from; none when the number lies outside the block of
+// `generation`.
+std::optional<size_t> IndexOf(int generation, int reference) {
+  if (reference < ValueReader::kFirstReference)
+    return std::nullopt;
+  int offset = reference - ValueReader::kFirstReference;
+  if (offset / kReferencesPerStop != BlockOf(generation))
+    return std::nullopt;
+  return static_cast<size_t>(offset % kReferencesPerStop);
+}
 
 // The SFR that holds a register other than R0-R7.
 uint8_t SfrOf(cvalues::Reg reg) {
@@ -110,6 +148,8 @@
   if (generation_ == view_.Generation())
     return;
   generation_ = view_.Generation();
+  // The indexes start at 0 again; the new generation's block keeps the references apart from the
+  // ones dropped here.
   expandables_.clear();
   byKey_.clear();
 }
@@ -119,22 +159,27 @@
   auto it = byKey_.find(key);
   if (it != byKey_.end())
     return it->second;
+  // A number past the block would belong to the next generation, so a full block hands out none and
+  // the client shows the value without its children.
+  if (expandables_.size() >= static_cast<size_t>(kReferencesPerStop))
+    return kNoReference;
+  // References are dense within a stop, which lets Recall index the vector directly. At generation
+  // 0 the first item gets 1000 and the third 1002; at generation 1 they get 1049576 and 1049578.
+  int reference = ReferenceTo(generation_, expandables_.size());
   expandables_.push_back(std::move(item));
-  // References are dense. The first item gets 1000, the third 1002, which lets Recall index the
-  // vector directly.
-  int reference = kFirstReference + static_cast<int>(expandables_.size()) - 1;
   byKey_.emplace(key, reference);
   return reference;
 }
 
 const Expandable* ValueReader::Recall(int reference) {
   DropOldReferences();
-  // Numbers below 1000, or past the end (including any from before the last run, now cleared),
-  // give nullptr.
-  if (reference < kFirstReference ||
-      static_cast<size_t>(reference - kFirstReference) >= expandables_.size())
+  // Numbers below 1000 and those from another generation's block have no index here, and an index
+  // past the end has not been handed out at this stop. All of them give nullptr, also when this
+  // stop has remembered items of its own.
+  std::optional<size_t> index = IndexOf(generation_, reference);
+  if (!index || *index >= expandables_.size())
     return nullptr;
-  return &expandables_[static_cast<size_t>(reference - kFirstReference)];
+  return &expandables_[*index];
 }
 
 } // namespace probexdap
